The plot text tests check log x and log y one at a time, and the values on the linear axis are always positive. A filter that dropped rows for a non-positive value on the wrong axis would therefore pass, and no case turns on both log axes together. Extend the tests so that each log axis is shown to drop rows only for its own values, alone and combined, in both Copy Data and Write Data text. Include the title header above filtered rows. Users rely on these texts holding exactly the points the plot can draw.

The table in CopyAndWrite has one row for log x and, next to it, one for log y. In the log x row, x is 0, -1, 10 and the only curve is 1, 2, 3. In the log y row, x is 1, 2, 3 and the curves are 1, 0, 5 and -1, 1, 6. In both rows the axis that stays linear holds positive values only.

That leaves a hole. PlotTextSource has two separate flags, xLog and yLog, and the contract in its header is that points not drawable on a log axis, meaning values <= 0, are left out. A value of -4 on a linear y axis is perfectly drawable. Nothing in those two table rows says so, because neither puts a non-positive value on the linear axis.

To make it concrete, suppose the filter treated either flag as applying to both axes. The present log x row would still give 10 with 3, because 0 and -1 go for their x values and every y is positive. The present log y row would still give 3 with 5 and 6. Both checks pass on a filter that loses good points, so they do not really establish which axis a flag governs.

The first new table row closes this for log x. With x 0, 1, 2, 3 and y 5, 0, -4, 6 the right text holds three points: 1 with 0, 2 with -4 and 3 with 6. The faulty filter would leave only 3 with 6, and the comparison would fail. The mirrored row for log y uses x 0, -1, 2 with y 3, 4, -5, and expects the points at x 0 and x -1 to stay while the one at x 2 goes.

The second gap is the combination. The lambdas that build sources set log x alone or log y alone, never the two together, although a plot with both axes logarithmic is an ordinary thing to draw. I add logXY beside them in the same form, so the table keeps its pattern of a captureless lambda per row. Source already takes both flags, so the Data fixture needs no new parameter.

For both axes together, the main row gives each failing point a different reason. Point 0 has x equal to 0, point 1 has -5 in the first curve, and point 2 has 0 in the second curve. Only 3 with 7 and 10 is left. A filter that looked at one flag and forgot the other would keep at least one extra point. I also want the case where every point fails, because the result there should be empty text.

Three edge cases belong in the same table. A value such as 1e-12 is positive, so it stays on a log axis, even though Copy prints it with nine decimals as 0.000000000 while Write gives 1e-12. NaN is not <= 0, so a NaN in y survives both log axes as long as its x is positive, whereas -inf goes. And the text covers curves 0 and 1 only, so a -7 or a 0 in a third curve should not cost a row under log y.

Hand-written rows are good for exact text, but they pick only some of the combinations. So I also want a test that crosses a negative, a zero and a positive value on x and on both curves, which makes 27 points, and runs them under all four settings of the two flags. The expected rows come from stating the rule directly: under log x, skip x <= 0; under log y, skip the point if either curve is <= 0.

An expectation computed by a loop can be wrong in the same way as the code it checks. To guard against that, I give each setting a literal row count: 27 with no log axis, 9 with log x, 3 with log y and 1 with both. These follow from simple counting, since one x in three is positive and one pair of curve values in nine is positive in both. The test asserts that count on its own expectation before it looks at either text.

Comparing 27 points as literal strings in two formats would be long and hard to read, so I add a small helper, ParseRows, that turns a text back into numbers per line with strtod. It works for tabs and for three spaces because strtod skips leading whitespace, and it stops at the trailing CR because no number follows. The values are small integers, so nine decimals lose nothing. The helper is deliberately blind to layout, which is why the table rows keep comparing the exact text.

The title header needs a case too. The present test expects the three title lines even when there are no rows, but it gets there with an empty column, not with rows that a log axis removes. With x 0 and 10, y 3 and 4 and both log axes on, the text should be the header followed by 10 and 4. With x -1 and 10 and y 3 and 0, each point fails on a different axis and the header should stand alone.

The 1600-point test offers a useful larger check almost for free. Its y values are 0.1 * i, so the first one is exactly 0 and the rest are positive, and its x values all lie between 1000 and 1001. With both log axes on, exactly 1599 rows should remain, each equal to its point after reading back. That shows that dropping the first point neither shifts the pairing of x and y nor costs digits in the ones that follow.

I leave the log flags out of polar mode. There the pairs are curve 1 against curve 0, and the header does not spell out which flag would govern which curve, so a test would be inventing a rule and not pinning one down. The existing polar expectations stay as they are.

Only tests change here, so neither function produces different text, and no existing check is loosened. The new expectations follow from the <= 0 rule and from the number forms that the file already expects, such as 2e-07. I still have to confirm by running them that the filter does keep the two axes apart. If one of the new cases fails, that probably means a real defect in the filter, not a wrong expectation.

@@ -5,7 +5,8 @@
  * and Source hands out a PlotTextSource that points into them, so the Data must outlive each
  * source. Copy writes tab-separated fixed fields with nine decimals. Write separates values with
  * three spaces and writes x exactly enough for strtod to read it back. Both end each line with CR
- * LF.
+ * LF. ParseRows reads either format back as numbers, for tests that compare which rows are kept
+ * rather than how they are laid out.
  */
 #include "plot/plot_text.h"
 
@@ -47,6 +48,25 @@
         return {&x, &curves, xLog, yLog, polar};
     }
 };
+
+// The numbers of a text without titles, one inner vector per line. strtod skips the tabs and spaces
+// between the numbers, and finds no further number in the '\r' that ends each line.
+std::vector<std::vector<double>> ParseRows(const std::string& text) {
+    std::vector<std::vector<double>> rows;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::vector<double> row;
+        const char* at = line.c_str();
+        char* end = nullptr;
+        for (double v = std::strtod(at, &end); end != at; v = std::strtod(at, &end)) {
+            row.push_back(v);
+            at = end;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST(PlotText, CopyAndWrite) {
     struct Row {
@@ -61,6 +81,7 @@
     const auto plain = [](const Data& d) { return d.Source(); };
     const auto logX = [](const Data& d) { return d.Source(true, false); };
     const auto logY = [](const Data& d) { return d.Source(false, true); };
+    const auto logXY = [](const Data& d) { return d.Source(true, true); };
     const auto polar = [](const Data& d) { return d.Source(false, false, true); };
     // A few rows need explaining. Only curves 0 and 1 are written, so the third curve never
     // appears. Log y drops a row when either of those curves is <= 0; NaN fails that comparison,
@@ -75,6 +96,28 @@
          "10.000000000\t 3.000000000\r\n", "10   3\r\n"},
         {"log y drops either curve <= 0", Data({1, 2, 3}, {{1, 0, 5}, {-1, 1, 6}}), logY,
          " 3.000000000\t 5.000000000\t 6.000000000\r\n", "3   5   6\r\n"},
+        // Each log flag looks at its own axis only: a linear axis can draw values <= 0.
+        {"log x keeps y <= 0", Data({0, 1, 2, 3}, {{5, 0, -4, 6}}), logX,
+         " 1.000000000\t 0.000000000\r\n 2.000000000\t-4.000000000\r\n"
+         " 3.000000000\t 6.000000000\r\n",
+         "1   0\r\n2   -4\r\n3   6\r\n"},
+        {"log y keeps x <= 0", Data({0, -1, 2}, {{3, 4, -5}}), logY,
+         " 0.000000000\t 3.000000000\r\n-1.000000000\t 4.000000000\r\n", "0   3\r\n-1   4\r\n"},
+        // The third curve is not part of the text, so its values cannot drop a row.
+        {"log y ignores the third curve", Data({1, 2}, {{3, 4}, {5, 6}, {-7, 0}}), logY,
+         " 1.000000000\t 3.000000000\t 5.000000000\r\n"
+         " 2.000000000\t 4.000000000\t 6.000000000\r\n",
+         "1   3   5\r\n2   4   6\r\n"},
+        // The first three points fail on x, on curve 0 and on curve 1, in that order.
+        {"both logs drop x or y <= 0", Data({0, 1, 2, 3}, {{4, -5, 6, 7}, {8, 9, 0, 10}}), logXY,
+         " 3.000000000\t 7.000000000\t10.000000000\r\n", "3   7   10\r\n"},
+        {"both logs drop every row", Data({0, 1}, {{2, 0}}), logXY, "", ""},
+        // Nine decimals print these values as 0, but they are > 0 and so they stay.
+        {"both logs keep tiny values", Data({1e-12}, {{2e-12}}), logXY,
+         " 0.000000000\t 0.000000000\r\n", "1e-12   2e-12\r\n"},
+        // The first NaN goes because of its x, not because of its y.
+        {"both logs keep NaN, not -inf", Data({0, 1, 2}, {{kNaN, kNaN, -kInf}}), logXY,
+         " 1.000000000\t         nan\r\n", "1   nan\r\n"},
         {"rows of the shortest column", Data({1, 2, 3}, {{4, 5}, {6, 7, 8}}), plain,
          " 1.000000000\t 4.000000000\t 6.000000000\r\n"
          " 2.000000000\t 5.000000000\t 7.000000000\r\n",
@@ -103,6 +146,48 @@
     EXPECT_EQ(WriteDataText(PlotTextSource{}, nullptr), "");
 }
 
+// Crosses a negative, a zero and a positive value on x and on both curves, so every way for a point
+// to fail a log axis occurs under each setting of the two flags.
+TEST(PlotText, EachLogFlagFiltersItsOwnAxis) {
+    Data data({}, {{}, {}});
+    for (const double x : {-2.0, 0.0, 4.0}) {
+        for (const double y0 : {-1.0, 0.0, 8.0}) {
+            for (const double y1 : {-3.0, 0.0, 16.0}) {
+                data.x.Add(x);
+                data.curves.GetAt(0).Add(y0);
+                data.curves.GetAt(1).Add(y1);
+            }
+        }
+    }
+    struct Case {
+        bool xLog;
+        bool yLog;
+        std::size_t rows;
+    };
+    // Of the 27 points one in three has x > 0, and one in nine has both curves > 0. The literal
+    // counts keep the rule in the loop below honest.
+    const Case cases[] = {
+        {false, false, 27}, {true, false, 9}, {false, true, 3}, {true, true, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "xLog " << c.xLog << ", yLog " << c.yLog);
+        std::vector<std::vector<double>> expected;
+        for (std::size_t i = 0; i < data.x.GetSize(); ++i) {
+            const double x = data.x[i];
+            const double y0 = data.curves.GetAt(0)[i];
+            const double y1 = data.curves.GetAt(1)[i];
+            if (c.xLog && x <= 0)
+                continue;
+            if (c.yLog && (y0 <= 0 || y1 <= 0))
+                continue;
+            expected.push_back({x, y0, y1});
+        }
+        ASSERT_EQ(expected.size(), c.rows);
+        const PlotTextSource source = data.Source(c.xLog, c.yLog);
+        EXPECT_EQ(ParseRows(CopyDataText(source)), expected);
+        EXPECT_EQ(ParseRows(WriteDataText(source, nullptr)), expected);
+    }
+}
+
 TEST(PlotText, TitlesComeFirstAsMainYX) {
     const Data data({0.5}, {{2}});
     const PlotTitles titles{"Magnitude", "Frequency (Hz)", "dB"};
@@ -113,6 +198,13 @@
     // title.
     EXPECT_EQ(WriteDataText(data.Source(), &titles),
               "Magnitude\r\ndB\r\nFrequency (Hz)\r\n0.5   2\r\n");
+    // Log axes drop rows, never the header, even when no row is left.
+    const Data oneDrawable({0, 10}, {{3, 4}});
+    EXPECT_EQ(WriteDataText(oneDrawable.Source(true, true), &titles),
+              "Magnitude\r\ndB\r\nFrequency (Hz)\r\n10   4\r\n");
+    const Data noneDrawable({-1, 10}, {{3, 0}});
+    EXPECT_EQ(WriteDataText(noneDrawable.Source(true, true), &titles),
+              "Magnitude\r\ndB\r\nFrequency (Hz)\r\n");
     // The header is still written when there are no rows under it.
     EXPECT_EQ(WriteDataText(Data({}, {{}}).Source(), &titles),
               "Magnitude\r\ndB\r\nFrequency (Hz)\r\n");
@@ -147,6 +239,16 @@
     }
     EXPECT_EQ(row, 1600u);
     EXPECT_EQ(texts.size(), 1600u);
+
+    // The first y is 0 and every other value is positive, so two log axes drop the first row only.
+    // The rows after it must keep their own x and y, still exact.
+    const std::vector<std::vector<double>> kept =
+        ParseRows(WriteDataText(data.Source(true, true), nullptr));
+    ASSERT_EQ(kept.size(), 1599u);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const std::vector<double> point{data.x[i + 1], data.curves.GetAt(0)[i + 1]};
+        EXPECT_EQ(kept[i], point) << "row " << i;
+    }
 }
 
 TEST(PlotText, HugeValuesAreNotCut) {
